The Lumo cut-mute sets 233 to 236 write the first and last step of the repeated range into the rule text exactly as they are set. A start after the end gives a range of zero or negative length, and a negative value or one above 23 names steps that the 24-step pattern does not have.

The generated text should always carry a usable range. Reversed values should mean the steps between them, and values outside the pattern should be held to its first or last step. Ranges that are already valid must give the same text as today, and the stored parameters must stay as entered.

Sets 233 to 235 get their range in PutLumoCutLayer, which prints prm.start into _val79 and prm.end into _val80 with a plain %d. MakeCutMuteTap does the same for set 236 from m_cCutMuteTapStart and m_cCutMuteTapEnd. Neither place compares the two values with each other or with the size of the pattern. The members are signed char, so a negative number, a number above 23 or a start behind the end reaches the rule text unchanged.

This matters because of what the shared step judgement does with the two registers. It takes a step past _val80, subtracts _val79 and forms the remainder by _val80 - _val79 + 1. That divisor is the length of the range, so it is only meaningful when it is at least 1. How the engine's remainder function treats a divisor of zero would still have to be checked, but the text should not depend on it.

Take a start of 4 and an end of 3. Today the text says #val79:4 and #val80:3, and the length is 3 - 4 + 1 = 0, so the fold has no valid divisor. With a start of 7 and an end of 3 the length is -3, which describes no range either. With the new lines the first pair becomes 3 and 4 with a length of 2, so step 5 folds to step 3 and step 6 to step 4. The second pair becomes 3 and 7 with a length of 5.

Values outside the pattern fail more quietly. The pattern loop in PutLumoCutLayer runs from step 0 to step 23, so with a start of 0 and an end of 31 the steps 24 to 31 count as part of the range but have no pattern value. Chords there probably count as lying off the pattern, and the repeat comes eight steps late. After the change the end is 23, so step 24 folds back to step 0. This is a visible difference for such a setting, and it is intended, because the range is meant to repeat steps that the pattern has.

For reversed values I considered raising the end to the start. That would also give a positive length, but it would shrink 7 and 3 to the single step 7 and discard one of the two numbers. Ordering the pair keeps both and gives the span between them, which is most likely what was meant. I hold both values to 0 and 23 first and order them afterwards, so a start of 30 with an end of 5 becomes 5 to 23. Two negative values both become 0, and two values above 23 both become 23; each case leaves a range of one step.

The other place to do this would be where the parameters are read from the page or the block. I prefer the text writer. The values can come from either source, and changing them on the way in would alter what is stored and written back. A user who changes the start first and the end afterwards would also find the start altered in between. Working on local copies leaves the members untouched and covers a reversed pair from any source.

Both writers need the same rule, so it belongs in one small function in the unnamed namespace, next to StepValues, which returns the two bounds as ints. A member function would need a declaration in the class header, and nothing here calls for one. The function uses std::clamp, std::min and std::max, so the file has to include the algorithm header. The comment on the range fields of LumoCutPrm should say that they hold the values as set, since the text may now differ from them.

A test should pin the _val79 and _val80 lines for one layer set and for the tap set, as the two are written separately. The useful pairs are 3 and 7, which must still print 3 and 7, then 4 and 3, 0 and 31, and -2 and 5, which must print 3 and 4, 0 and 23, and 0 and 5. It should also check that the start and end members still hold the entered values after the text has been made.

@@ -15,6 +15,7 @@
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -142,6 +143,27 @@
     return out;
 }
 
+// The last step of the pattern, counted from 0 as the repeated range counts.
+constexpr int kLastStep = 23;
+
+// The repeated range as the text takes it: 0 <= first <= last <= kLastStep.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The step lines fold a step past the end back with the remainder by end - start + 1, so a start
+// behind the end would give them a divisor of zero or less, and a bound outside the pattern would
+// add steps that have no value. Each bound is held to the pattern first and the two are put in
+// order afterwards: 7 and 3 give the range 3 to 7, 0 and 31 give 0 to 23. A range that is valid
+// already comes back as it is.
+StepRange RepeatedRange(signed char start, signed char end)
+{
+    const int a = std::clamp<int>(start, 0, kLastStep);
+    const int b = std::clamp<int>(end, 0, kLastStep);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 using Lines = const char* const[];
 
 // The judgement's gate: not a forbidden shape, a chord head, and whether a
@@ -241,7 +263,9 @@
     double div2;
     double grpTime;
     std::array<signed char, 24> steps;
-    // The range counts steps from 0, while the pattern registers count from 1.
+    // The range counts steps from 0, while the pattern registers count from 1. Both values are
+    // the members as set, perhaps reversed or outside the pattern; RepeatedRange makes them
+    // usable when the text is written.
     signed char start;
     signed char end;
     // The layer's tune number in register 6.
@@ -318,8 +342,9 @@
     Put("; a lone note is judged as a chord");
     Put(prm.lone);
     Put("; the first and last step of the repeated range, from 0");
-    PutF("#val79:%d", prm.start);
-    PutF("#val80:%d", prm.end);
+    const StepRange range = RepeatedRange(prm.start, prm.end);
+    PutF("#val79:%d", range.first);
+    PutF("#val80:%d", range.last);
     Put("; the pattern: 1 takes the chord on that step");
     // Step 0 goes to _val1 and step 23 to _val24.
     for (int step = 0; step < 24; ++step)
@@ -412,8 +437,10 @@
     PutF("#val128:%d", m_cCutMuteTapKey2);
     Put("#val130:40");
     Put("; the first and last step of the repeated range, from 0");
-    PutF("#val79:%d", m_cCutMuteTapStart);
-    PutF("#val80:%d", m_cCutMuteTapEnd);
+    // The same rule as in the layer sets; the members keep the values as set.
+    const StepRange range = RepeatedRange(m_cCutMuteTapStart, m_cCutMuteTapEnd);
+    PutF("#val79:%d", range.first);
+    PutF("#val80:%d", range.last);
     // The raw values go to _val133 to _val156 rather than _val1 to _val24, since those must hold
     // plain flags for the shared step lines.
     Put("; the pattern: 0 leaves the step, 1 taps, 2 taps and silences the chord");
